The Duplicate Layer dialog tracks which open document a list entry stands for twice: by the entry's position and by an index stored as item data. The two numbers are always equal, so keep just one, making the mapping easier to follow. Behaviour must not change.

OnInitDialog adds the titles of m_documents in order and stores the loop index on each entry with SetItemData, then adds "New" and stores m_documents.size() on it. OnDocumentChanged takes GetCurSel and passes it through GetItemData to get that number back. Because the list is filled in one pass from the first document to the last, the stored number is the entry's position, provided AddString appends, as its use here suggests. The comment says the stored index makes the handler independent of position. However, the std::find just below looks the target up in m_documents, and its offset is probably what sets the initial selection, so the dialog relies on the order anyway.

I drop the item data and let the position be the index. The other way would be to rely on item data throughout and search the entries for the matching one when preselecting. That adds code to support an order the dialog never produces. Another option is a null pointer at the end of m_documents to stand for "New", but std::find would then match a null target to "New", whereas the comment there says that a target not among the documents selects the first entry. I leave that lookup alone.

With three documents, choosing the second gives position 1. Today GetItemData(1) returns 1 and the target is m_documents[1]; afterwards position 1 is used directly and gives the same document. Choosing "New" gives position 3, whose item data is also 3, so the target is null both ways. Without a list or a selection, chosen is -1. Today that is mapped to m_documents.size(), and in the new condition it fails the chosen >= 0 test, so the target stays null. That test has to come before the conversion to size_t, so that the intent is plain and a negative value is never converted.

The opening comment of the file mentions an index carried by each entry, so it has to change too. A test should pin down the target for the first document, the last document and "New", along with the enabled state of IDC_NEW_NAME, and should include two documents with the same title. It still has to be checked that no existing test reads the item data of IDC_DOCUMENT; that is probably not the case, since the result is delivered through the DuplicateLayerChoice.

@@ -1,6 +1,6 @@
 /*
  * Fills a dialog from a DuplicateLayerChoice and writes the user's answers back into the same
- * object. The document list drives the rest: each entry carries an index into m_documents, and
+ * object. The document list drives the rest: its entries keep the order of m_documents, and
  * OnDocumentChanged turns the selected index into the target and enables or disables the new
  * document's name. Registration installs the template and then sets the hook that opens the
  * dialog, returning true for OK.
@@ -46,12 +46,10 @@
     // Several layers cannot share one typed name, so the field is disabled for them.
     if (CWnd* name = GetDlgItem(IDC_NAME)) name->GetWidget()->setEnabled(m_choice.singleLayer);
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOCUMENT))) {
-        // The index is stored as item data, so OnDocumentChanged does not depend on the position
-        // of an entry in the list.
-        for (size_t i = 0; i < m_documents.size(); ++i) list->SetItemData(list->AddString(m_documents[i]->GetTitle()), i);
-        // "New" gets the index one past the last document: with three documents they hold 0 to 2
-        // and "New" holds 3.
-        list->SetItemData(list->AddString("New"), m_documents.size());
+        // The position of an entry is its index into m_documents, and "New" follows the last
+        // document: with three documents they are entries 0 to 2 and "New" is entry 3.
+        for (const CTavrinDoc* document : m_documents) list->AddString(document->GetTitle());
+        list->AddString("New");
         const auto target = std::find(m_documents.begin(), m_documents.end(), m_choice.target);
         // A target that is not among the documents selects the first entry, which is "New" when no
         // document is open.
@@ -75,11 +73,12 @@
 {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOCUMENT));
     const int chosen = list ? list->GetCurSel() : -1;
-    // No list or no selection is treated like "New", and so gives a null target.
-    const size_t entry = chosen < 0 ? m_documents.size() : size_t(list->GetItemData(chosen));
+    // "New" lies past the last document. No list or no selection (-1) is treated like "New", and
+    // so gives a null target.
+    const bool isDocument = chosen >= 0 && size_t(chosen) < m_documents.size();
     // Written as soon as the selection changes, not on OK. With two documents, entry 1 gives the
     // second and entry 2 gives null.
-    m_choice.target = entry < m_documents.size() ? m_documents[entry] : nullptr;
+    m_choice.target = isDocument ? m_documents[size_t(chosen)] : nullptr;
     if (CWnd* name = GetDlgItem(IDC_NEW_NAME)) name->GetWidget()->setEnabled(m_choice.target == nullptr);
 }
 
